Several screen and pointer calls treat a failed system query as a real answer. An unreadable monitor gives an empty rectangle, a failed virtual screen size gives an empty area, and a cursor that cannot be loaded hides the pointer. An unknown pointer position counts as the screen origin and can cause a false leave report. A leave report that could not be queued still answers true, and an unreadable screen DC gives 96 dpi straight away. Make these calls use another source where the system has one, and otherwise avoid acting on the failure. Results must stay the same when the queries succeed.

The calls in question have one weakness in common: they ask the system something, the system can refuse, and the refusal is turned into a value that looks like data. The caller then has no way to tell the two apart. I want to go through the monitor, virtual screen, cursor, mouse tracking and DPI code and give each failure a sensible outcome, without touching what happens when the query works.

The monitor code is the clearest case. Describe returns an empty MonitorDescription when the HMONITOR is null or GetMonitorInfoW fails, and both MonitorFromWindow and PrimaryMonitor pass that on. An HMONITOR is only good as long as the display configuration stays as it was. If a screen is unplugged between obtaining the handle and reading it, the read fails even though the desktop still has a usable monitor. The window code in ui/window asks for the monitor of its window, probably to size or place it, and an empty rectangle is a poor basis for that.

A stale handle has an obvious cure, which is to ask for the handle again. So I make Describe answer a bool and fill an output parameter, and MonitorFromWindow tries the lookup and the read together twice. I keep the limit at two because one repetition covers a change that falls between the two calls, and a longer loop would only delay the answer when something else is wrong. Repeating GetMonitorInfoW alone would be useless, since it would use the same dead handle.

If the nearest monitor still cannot be read, MonitorFromWindow falls back to PrimaryMonitor, which is already its answer for a handle that names no window. PrimaryMonitor makes the same two attempts and then builds a description from the system metrics. SM_CXSCREEN and SM_CYSCREEN give the primary monitor's size, its top left corner is the origin of screen coordinates by definition, and SPI_GETWORKAREA gives its work area.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and suppose both reads through the handle fail. Today the result is all zeros with primary false. With the metrics the monitor is {0, 0, 1920, 1080}, the work area is {0, 0, 1920, 1040} and primary is true. If the work area query fails as well, or its rectangle does not overlap the monitor, the work area becomes the whole monitor. That is slightly too generous, but still usable.

There is one case where an empty description remains, namely when the metrics also answer 0. At that point no source is left, and inventing a screen size would be worse than an empty value, which the header already gives as the answer when no display can be reached. I keep that behaviour and say so in the comment.

VirtualScreenRect adds SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN to the left and top coordinates without looking at them. GetSystemMetrics answers 0 when it fails, and a real desktop never has a width of 0, so a non-positive size is a safe sign of failure. The left and top values cannot be checked this way, because 0 is a perfectly normal origin. I therefore test only the two sizes, and distrust all four values when either size is bad.

As the second source I use EnumDisplayMonitors and form the union of the monitor rectangles, since the header describes the result as the bounding rectangle of all monitors. With a left monitor at {-1920, 0, 0, 1080} and a primary at {0, 0, 1920, 1080}, a width that comes back as 0 gives left -1920 and right -1920 today, which is an empty area. The union gives {-1920, 0, 1920, 1080}. I accept the union only if the enumeration reports success, because a partial one would silently leave out a screen. Otherwise the primary monitor's rectangle is the answer.

SetCursor hands the result of LoadCursorW directly to the system's SetCursor. A null cursor is a valid argument there and means that no pointer is drawn, so a failed load makes the pointer disappear. For a hand or an I-beam, I try the arrow next, which is already the choice for any other shape. If the arrow cannot be loaded either, I leave the current cursor as it is. A wrong shape is a small flaw, while a missing pointer makes the program hard to use.

TrackMouseEvent initialises its POINT to zero and ignores the result of GetCursorPos. When the position cannot be read, the window lookup runs at (0, 0). For a window at {100, 100, 728, 528} without capture, this finds some other window at the origin, so the code posts kMouseLeave and returns true, even if the pointer rests on the window. A window that covers the origin would behave differently, which shows that the outcome is accidental. With the result checked, the immediate report is skipped and the request goes to the system's own tracking. I considered treating an unknown position as a leave, but that would end hover and leave tracking on the basis of no information at all.

In the same branch, the result of PostMessage is dropped and the function returns true regardless. PostMessage answers false when the window is gone, and then no leave message will ever arrive. Returning its result makes the answer honest. This is a return value that a caller could see change, and since the HWND lookup has just succeeded, I expect it to be rare.

DisplayDpi reads LOGPIXELSX from the screen DC when GetDpiForSystem is missing or gives 0, and returns 96 if GetDC fails. The header reserves 96 for settings that give no density, so a user with 144 dpi would get an interface at two thirds of the intended size because of one failed GetDC. An information context for the display, made with CreateICW, can answer the same question without a window DC. I ask it only when the screen DC gives nothing positive, release it with DeleteDC, and keep 96 as the last answer.

I prefer these fallbacks to reporting errors through new return types. The public functions are shared with other display backends and their signatures live in the header, so the handling has to stay inside the existing contracts. The file comment should also state the rule, because the present sentence says only that these queries read the system directly.

Most of the failure paths depend on the system refusing a call, so an ordinary test cannot force them. What a test should pin down is the unchanged side: PrimaryMonitor gives a non-empty monitor with primary true on a normal desktop, handle 0 gives the same description through MonitorFromWindow, and VirtualScreenRect contains the primary monitor. A further test can track leave for a window while the pointer is elsewhere and check that true comes back and kMouseLeave is queued. The fallbacks themselves need review, or a run under a debugger with the system call made to fail.

@@ -5,7 +5,8 @@
  * the HWND (sizing, regions, pixel output) go through the thread's WinWindow record.
  * DefDisplayProc sends messages to CommonDefault first and passes only cursor setting and keyboard
  * move or size to the system's default procedure. The monitor, DPI and screen queries read the
- * system directly.
+ * system directly; when one of these reads fails, a second source of the system's answers, and
+ * the empty value or the 96 dpi default is left for when every source has failed.
  */
 #include "platform/display/native_window.h"
 
@@ -23,13 +24,49 @@
 
 Rect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-MonitorDescription Describe(HMONITOR monitor) {
+// A monitor handle goes stale when the displays change after it was obtained, so a failed read is
+// repeated once with a fresh handle.
+constexpr int kMonitorAttempts = 2;
+
+// False, with *description untouched, for a null monitor or a failed query.
+bool Describe(HMONITOR monitor, MonitorDescription* description) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  // A null monitor or a failed query gives an empty description.
-  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return {};
-  return {FromRect(info.rcMonitor), FromRect(info.rcWork), (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
-}
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+  *description = {FromRect(info.rcMonitor), FromRect(info.rcWork), (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+  return true;
+}
+
+// The primary monitor as the system metrics give it, for when its handle cannot be read. Empty
+// when the metrics fail as well.
+MonitorDescription DescribeFromMetrics() {
+  const int width = ::GetSystemMetrics(SM_CXSCREEN);
+  const int height = ::GetSystemMetrics(SM_CYSCREEN);
+  // GetSystemMetrics answers 0 when it fails.
+  if (width <= 0 || height <= 0) return {};
+  MonitorDescription description;
+  // The primary monitor's top left corner is the origin of the screen coordinates.
+  description.monitor = {0, 0, width, height};
+  description.work = description.monitor;
+  description.primary = true;
+  RECT work{};
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    // A work area that misses the monitor is no use; the whole monitor stands in for it.
+    const Rect inside = description.monitor.Intersect(FromRect(work));
+    if (!inside.IsEmpty()) description.work = inside;
+  }
+  return description;
+}
+
+// EnumDisplayMonitors callback: widens the Rect behind bounds by the monitor's rectangle.
+BOOL CALLBACK AddMonitorBounds(HMONITOR, HDC, LPRECT monitor_rect, LPARAM bounds) {
+  Rect* total = reinterpret_cast<Rect*>(bounds);
+  *total = total->Union(FromRect(*monitor_rect));
+  return TRUE;
+}
+
+// Dots per inch of a device context; 0 for a null one.
+int DpiOf(HDC dc) { return dc ? ::GetDeviceCaps(dc, LOGPIXELSX) : 0; }
 
 }  // namespace
 
@@ -205,22 +242,28 @@
 void SetCursor(PointerShape shape) {
   // Any other shape gets the arrow.
   const wchar_t* id = shape == PointerShape::kHand ? IDC_HAND : shape == PointerShape::kIBeam ? IDC_IBEAM : IDC_ARROW;
-  ::SetCursor(::LoadCursorW(nullptr, id));
+  HCURSOR cursor = ::LoadCursorW(nullptr, id);
+  // A shape that cannot be loaded gets the arrow too.
+  if (!cursor && shape != PointerShape::kArrow) cursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  // A null cursor would take the pointer off the screen; the present one stays instead.
+  if (cursor) ::SetCursor(cursor);
 }
 
 bool TrackMouseEvent(WindowHandle window, bool hover, bool leave, uint32_t hover_ms) {
   const HWND hwnd = Hwnd(window);
   if (!hwnd) return false;
   POINT at{};
-  ::GetCursorPos(&at);
-  // Applies when a leave report is wanted, this window holds no capture, and the top-level window
-  // under the pointer is another one.
-  if (leave && ::GetCapture() != hwnd && ::GetAncestor(::WindowFromPoint(at), GA_ROOT) != hwnd) {
+  // Without a position nothing says that the pointer is elsewhere, so the system's own tracking
+  // below decides.
+  const bool located = ::GetCursorPos(&at) != FALSE;
+  // Applies when a leave report is wanted, the pointer's position is known, this window holds no
+  // capture, and the top-level window under the pointer is another one.
+  if (leave && located && ::GetCapture() != hwnd && ::GetAncestor(::WindowFromPoint(at), GA_ROOT) != hwnd) {
     // Asked to report a leave while the pointer is already elsewhere: report it
     // now (not every system does).
     CancelMouseTracking(window);
-    PostMessage(window, kMouseLeave, 0, 0);
-    return true;
+    // False when the report could not be queued: no leave will arrive then.
+    return PostMessage(window, kMouseLeave, 0, 0);
   }
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof track;
@@ -275,19 +318,41 @@
 MonitorDescription MonitorFromWindow(WindowHandle window) {
   const HWND hwnd = Hwnd(window);
   // A handle that names no window describes the primary monitor.
-  if (!hwnd) return Describe(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
-  // MONITOR_DEFAULTTONEAREST still answers when the window lies off every screen.
-  return Describe(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
-}
-
-MonitorDescription PrimaryMonitor() { return Describe(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
+  if (!hwnd) return PrimaryMonitor();
+  MonitorDescription description;
+  for (int attempt = 0; attempt < kMonitorAttempts; ++attempt) {
+    // MONITOR_DEFAULTTONEAREST still answers when the window lies off every screen.
+    if (Describe(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &description)) return description;
+  }
+  // The window's monitor cannot be read: the primary one is the best remaining answer.
+  return PrimaryMonitor();
+}
+
+MonitorDescription PrimaryMonitor() {
+  MonitorDescription description;
+  for (int attempt = 0; attempt < kMonitorAttempts; ++attempt) {
+    if (Describe(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &description)) return description;
+  }
+  return DescribeFromMetrics();
+}
 
 Rect VirtualScreenRect() {
   const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
   // The virtual screen can start at negative coordinates: a monitor at x = -1920 with a total
   // width of 3840 gives left -1920 and right 1920.
-  return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  if (width > 0 && height > 0) return {left, top, left + width, top + height};
+  // A size of 0 is a failed query, which leaves left and top in doubt too (0 is a normal origin):
+  // the monitors themselves give the bounds.
+  Rect bounds;
+  if (::EnumDisplayMonitors(nullptr, nullptr, &AddMonitorBounds, reinterpret_cast<LPARAM>(&bounds)) &&
+      !bounds.IsEmpty()) {
+    return bounds;
+  }
+  // An enumeration that broke off may lack a screen, so its partial bounds are not used.
+  return PrimaryMonitor().monitor;
 }
 
 int DisplayDpi() {
@@ -302,9 +367,15 @@
     if (const UINT dpi = get_dpi_for_system()) return static_cast<int>(dpi);
   }
   HDC screen = ::GetDC(nullptr);
-  const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 0;
+  int dpi = DpiOf(screen);
   if (screen) ::ReleaseDC(nullptr, screen);
-  // 96 is returned when neither source gives a positive value.
+  if (dpi <= 0) {
+    // No screen DC to be had: an information context of the display knows the density as well.
+    HDC display = ::CreateICW(L"DISPLAY", nullptr, nullptr, nullptr);
+    dpi = DpiOf(display);
+    if (display) ::DeleteDC(display);
+  }
+  // 96 is returned when no source gives a positive value.
   return dpi > 0 ? dpi : 96;
 }
 
